The scaling benches measure frames, the trigger pass and teardown only on a flat scene, and the destroy benches on one list of direct children. Real scenes nest objects several levels deep, so what parents cost as a scene grows goes unmeasured. We want nested counterparts of the frame, trigger pass, teardown and destroy-parent benches at the same sizes. We also want the trigger pass at several nesting depths, and a parent with many objects switched off and on, flat and nested. Trigger benches should report how many parents a box has. Existing bench names and their scenes must stay as they are.

The frame, trigger and teardown benches all load the scene that `sceneText` writes, and they use it exactly as loaded. In that scene each object lies directly under the world's root. The only parent with children of its own in these benches is the `list` object in `destroyChildren`, and there every item is a direct child of `list`. Everything measured here therefore runs on a tree that is one or two levels deep.

That matters because several engine operations depend on depth as well as on object count. `GameObject` holds a local position, a local rotation and a local scale, and offers a separate `position()` for the world. A collider's `worldBox()` therefore probably has to combine the object's placement with that of each parent. Destroying an object or switching it off also has to reach the objects below it. A regression in any of these would hardly show in the present numbers.

The most direct remedy would be to have `sceneText` write nested objects into the JSON. I decide against that for two reasons. It would give the nested case a scene text of its own, which could drift away from the flat one. It would also change the input of benches whose results people may want to compare over time.

Instead I load the same text and rearrange the loaded objects with `setParent`. Its `keepWorld` argument defaults to true, so each object keeps its world placement while its parent changes. The flat and nested benches then have the same objects, components and box positions, and they differ in the hierarchy. That makes the two timings a fair pair.

The rearranging is done by `nest`. It first copies the root's children into a vector of raw pointers, because `setParent` alters the very list that `children()` returns, and iterating over that list while moving its entries would be wrong. It then takes the objects in scene order and hangs each one under the next, except where a run of `depth` objects ends. With a depth of 1 it returns at once, so the existing benches see the scene they see today.

The direction of the chains is deliberate. Every tenth object carries a trigger box, starting with the first, so the box is on the first object of each run of ten. If the first object were the top of its chain, the boxes would stay directly under the root and the nested trigger pass would measure almost nothing new. Hanging the first object lowest gives each box nine parents.

Take 1,000 objects as an example. Today `BM_ScaleTriggerPass` runs on 1,000 objects under the root, and a box has no other parent. The same bench still does so, and its new `parents per box` counter reads 0. In `BM_ScaleTriggerPassNested`, objects 0 to 8 each hang under the object after them and object 9 stays at the root. The same happens in each following run of ten, so there are 100 chains and the counter reads 9.

I add that counter because a nested bench whose nesting silently failed would look like a very good result. `parentsPerBox` walks up from each `BoxCollider` and stops at the root, so it reports the tree as it really stands. Together with the existing `contacts` counter it gives a simple check: for the same size, the flat and nested trigger benches should report the same contacts and differ in parents per box.

For depth itself I keep the size at 10,000 objects and run chains of 1, 10 and 100 in `BM_ScaleTriggerDepth`. In a chain of 100 there are ten boxes at different heights, with 99, 89 and so on down to 9 parents, so the average is 54 and not 99. This is another reason for the counter, since the bench argument alone would mislead. I fit no curve there, because the pass also has work that does not depend on depth, such as sorting and sweeping, and a fit through three such points would say little.

The load-and-report-failure block is repeated in the frame, trigger and teardown benches, and each of them now also needs the nesting step. I put both into `loadScene`, which returns false after calling `SkipWithError`, so a scene that does not load still skips the bench with the loader's message. The caller still owns the `SceneLoader` and passes it in. That way the loader lives as long as it does today in each bench, and I do not have to find out whether loaded objects need it later.

The benches themselves follow the pattern that `destroyChildren` already sets: a shared function takes the variant as a parameter, and short `BM_` functions call it. `BENCHMARK_CAPTURE` would also work, but it would add a variant name to the existing entries. Anyone who compares saved results by name would then lose the match. In the teardown bench the nesting happens while timing is paused, so only the shutdown and the freeing are measured, as before.

In `destroyChildren` the parent of each new item becomes either `list` or the previous item, depending on `i % depth`. With depth 1 the remainder is always 0, so each item goes under `list` exactly as today. With depth 10, item 0 goes under `list`, items 1 to 9 each go under the item before, and item 10 starts a new chain. I add a nested variant only for destroying the parent. Destroying each item in turn would request destruction of objects whose parent is already on its way out, which is a different question from clearing a list.

Switching a parent off and on is the remaining operation that reaches a whole subtree, and a game does it whenever it hides and shows a page. `switchParent` builds n objects with a `Mover` under one `page` and runs one step so that they are set up. Each iteration then switches the page off, steps, switches it on and steps again. The steps belong inside the timing, because `SetActive` probably only marks the list of live components as out of date and the next frame rebuilds it. Leaving the steps out would hide that share of the cost.

A run should confirm a few things. The existing names must all still be there, the `contacts` values must agree between the flat and nested trigger benches at each size, and `parents per box` must read 0, 9 and 54 in the depth bench. I would put no limits on the timings here, since they depend on the machine. What counts is the comparison between a flat bench and its nested counterpart, and whether both grow at the same rate.

@@ -1,5 +1,7 @@
 // How the engine grows with the scene: 1,000 / 10,000 / 100,000 objects, each with a per-frame
 // component, a tenth of them trigger boxes. Google Benchmark fits the exponent (BigO, RMS).
+// The benches named ...Nested do the same work with the objects hung in chains, parent under
+// parent, as the objects of a real scene are: set beside the flat ones they show what depth costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,10 @@
     }();
     (void)done;
 }
+
+// Objects in one chain of the nested benches. Every tenth object of the scene carries the box,
+// from the first on, so in chains of this length each box hangs lowest, under nine parents.
+constexpr int kNestDepth = 10;
 
 // Objects on a grid 60 px apart; every tenth carries a 40 px trigger box, and about one box in a
 // hundred is nudged onto its neighbour.
@@ -58,36 +64,73 @@
     return j.str();
 }
 
-void BM_ScaleFrame(benchmark::State& state) {
+// Hangs the root's objects in chains: of each run of depth objects in scene order the last stays
+// at the root and every other hangs under the one after it. World placement is kept, so the
+// boxes lie as they do in the flat scene.
+void nest(World& world, int depth) {
+    if (depth <= 1) return;
+    std::vector<GameObject*> objects;  // a copy: setParent changes the root's own list
+    for (auto& o : world.root().children()) objects.push_back(o.get());
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        if ((i + 1) % std::size_t(depth) != 0) objects[i]->setParent(objects[i + 1]);
+}
+
+// How many parents a trigger box has on average, the root not counted.
+double parentsPerBox(World& world) {
+    const auto boxes = world.root().GetComponentsInChildren<BoxCollider>();
+    std::size_t parents = 0;
+    for (BoxCollider* b : boxes)
+        for (GameObject* p = b->gameObject().parent(); p && p != &world.root(); p = p->parent()) ++parents;
+    return boxes.empty() ? 0.0 : double(parents) / double(boxes.size());
+}
+
+// Builds the scene and nests it; false, with the bench skipped, when the text does not load.
+bool loadScene(benchmark::State& state, World& world, SceneLoader& loader, const std::string& text, int depth) {
+    if (!loader.loadSceneText(text, "scale.json")) {
+        state.SkipWithError(loader.error().c_str());
+        return false;
+    }
+    nest(world, depth);
+    return true;
+}
+
+void scaleFrame(benchmark::State& state, int depth) {
     registerOnce();
     World world;
     SceneLoader loader(world);
-    if (!loader.loadSceneText(sceneText(int(state.range(0))), "scale.json")) {
-        state.SkipWithError(loader.error().c_str());
-        return;
-    }
+    if (!loadScene(state, world, loader, sceneText(int(state.range(0))), depth)) return;
     world.runFrames(3);
     for (auto _ : state) world.step(1.0 / 60);
     state.SetComplexityN(state.range(0));
     state.counters["physics steps"] = double(world.physicsStepCount());
 }
+void BM_ScaleFrame(benchmark::State& state) { scaleFrame(state, 1); }
+void BM_ScaleFrameNested(benchmark::State& state) { scaleFrame(state, kNestDepth); }
 BENCHMARK(BM_ScaleFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
-
-void BM_ScaleTriggerPass(benchmark::State& state) {
+BENCHMARK(BM_ScaleFrameNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The trigger pass alone over n objects. The contacts are the same however deep the boxes hang.
+void triggerPass(benchmark::State& state, int n, int depth) {
     registerOnce();
     World world;
     SceneLoader loader(world);
-    if (!loader.loadSceneText(sceneText(int(state.range(0))), "scale.json")) {
-        state.SkipWithError(loader.error().c_str());
-        return;
-    }
+    if (!loadScene(state, world, loader, sceneText(n), depth)) return;
     world.runFrames(3);
     std::size_t contacts = 0;
     for (auto _ : state) contacts = world.triggers().detect().size();
     state.counters["contacts"] = double(contacts);
-    state.SetComplexityN(state.range(0) / 10);
-}
+    state.counters["parents per box"] = parentsPerBox(world);
+    state.SetComplexityN(n / 10);
+}
+void BM_ScaleTriggerPass(benchmark::State& state) { triggerPass(state, int(state.range(0)), 1); }
+void BM_ScaleTriggerPassNested(benchmark::State& state) { triggerPass(state, int(state.range(0)), kNestDepth); }
 BENCHMARK(BM_ScaleTriggerPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ScaleTriggerPassNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+
+// The pass over 10,000 objects in chains of 1, 10 and 100. No curve is fitted: much of the pass
+// does not depend on depth, so the times are to be read against "parents per box".
+void BM_ScaleTriggerDepth(benchmark::State& state) { triggerPass(state, 10000, int(state.range(0))); }
+BENCHMARK(BM_ScaleTriggerDepth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The machine's floor for the frame: the same walk as the per-frame pass (a list of components,
 // each moving its object) over plain arrays laid out as the engine's objects and components are,
@@ -144,7 +187,7 @@
 }  // namespace
 
 // Quitting (or leaving) the scene: every object's destroy call-backs and its memory freed.
-void BM_ScaleTeardown(benchmark::State& state) {
+void scaleTeardown(benchmark::State& state, int depth) {
     registerOnce();
     const std::string text = sceneText(int(state.range(0)));
     for (auto _ : state) {
@@ -152,10 +195,7 @@
         auto world = std::make_unique<World>();
         {
             SceneLoader loader(*world);
-            if (!loader.loadSceneText(text, "scale.json")) {
-                state.SkipWithError(loader.error().c_str());
-                return;
-            }
+            if (!loadScene(state, *world, loader, text, depth)) return;
         }
         state.ResumeTiming();
         world->shutdown();
@@ -163,11 +203,14 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_ScaleTeardown(benchmark::State& state) { scaleTeardown(state, 1); }
+void BM_ScaleTeardownNested(benchmark::State& state) { scaleTeardown(state, kNestDepth); }
 BENCHMARK(BM_ScaleTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-
-// One frame that destroys n objects under one parent: the parent itself, or each child, first
-// to last, as a script clearing a list does.
-void destroyChildren(benchmark::State& state, bool each) {
+BENCHMARK(BM_ScaleTeardownNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One frame that destroys n objects under one parent, where they hang in chains of depth: the
+// parent itself, or (at depth 1) each child, first to last, as a script clearing a list does.
+void destroyChildren(benchmark::State& state, bool each, int depth) {
     registerOnce();
     const auto n = static_cast<int>(state.range(0));
     World world;
@@ -177,7 +220,7 @@
         std::vector<GameObject*> items;
         items.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
-            items.push_back(world.createObject("item", list));
+            items.push_back(world.createObject("item", i % depth ? items.back() : list));
             items.back()->AddComponent<Mover>();
         }
         world.step(1.0 / 60);
@@ -196,7 +239,35 @@
     }
     state.SetComplexityN(state.range(0));
 }
-void BM_ScaleDestroyParent(benchmark::State& state) { destroyChildren(state, false); }
-void BM_ScaleDestroySiblings(benchmark::State& state) { destroyChildren(state, true); }
+void BM_ScaleDestroyParent(benchmark::State& state) { destroyChildren(state, false, 1); }
+void BM_ScaleDestroyParentNested(benchmark::State& state) { destroyChildren(state, false, kNestDepth); }
+void BM_ScaleDestroySiblings(benchmark::State& state) { destroyChildren(state, true, 1); }
 BENCHMARK(BM_ScaleDestroyParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaleDestroyParentNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScaleDestroySiblings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A page of n objects hidden for one frame and shown for the next: its parent switched off and
+// on. The frames are counted too, as they take up what the switch changed.
+void switchParent(benchmark::State& state, int depth) {
+    registerOnce();
+    const auto n = static_cast<int>(state.range(0));
+    World world;
+    GameObject* page = world.createObject("page");
+    GameObject* last = page;
+    for (int i = 0; i < n; ++i) {
+        last = world.createObject("item", i % depth ? last : page);
+        last->AddComponent<Mover>();
+    }
+    world.step(1.0 / 60);
+    for (auto _ : state) {
+        page->SetActive(false);
+        world.step(1.0 / 60);
+        page->SetActive(true);
+        world.step(1.0 / 60);
+    }
+    state.SetComplexityN(state.range(0));
+}
+void BM_ScaleSwitchParent(benchmark::State& state) { switchParent(state, 1); }
+void BM_ScaleSwitchParentNested(benchmark::State& state) { switchParent(state, kNestDepth); }
+BENCHMARK(BM_ScaleSwitchParent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaleSwitchParentNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
